The request tests check cookies only for a caller that passes its own lookup. Start-up also installs a process-wide cookie source for requests whose caller passes none, and these tests never exercise it. If that source were ignored, or if it overrode a caller's own lookup, they would still pass.

Please cover three cases against the loopback server: the installed source supplies the cookies when the caller gives no lookup, a caller's own lookup wins over it, and with neither the request still goes out, without cookies. The installed source must not leak into later tests.

The signed-request test passes `Cookies` and a pointer to `asked` into `requestServerInfo`, then compares the header that the server received with the fixed cookie text. That covers a caller that brings its own lookup. The one call here that gives no lookup is the `idle` one, and its URL template is empty, so no transfer starts and no cookie can be observed.

The program has a second way to get cookies. `setCookieSource` installs a lookup and a context, which a request uses when its caller gives none. Start-up installs the browser's cookie store that way, and a null lookup means there is no source. A regression there would leave the signed-request test green, because the explicit argument hides the installed source completely.

The present helper stands in the way of a useful test. `Cookies` treats its context as a `std::u16string`, stores the address in it and always returns the same text, `uin=o42; skey=@s3cr3t`. If I installed it as the source and also passed it as the caller's lookup, both would produce the same header, and the server could not tell which one had been used.

So the lookup needs its answer as data. I put the cookie text and the last asked address together in a small `CookieJar`, and `Cookies` reads one and writes the other through its context pointer. Two jars with different texts then identify themselves in the header. The alternative is a second hard-coded lookup function, but that would duplicate the address recording just to change one literal.

The signed-request test keeps its meaning. Its jar holds the same `uin=o42; skey=@s3cr3t`, so the expected header does not change, and neither does the expected address, which now comes from `jar.asked`. The search of the log for `s3cr3t` stays as it is and still has the same cookie text to look for.

The installed source is global state, which a test must not leave behind. A jar lives on the test's stack, so a forgotten source would hold a pointer to a dead object, and a later request without a lookup could call through it. Clearing the source on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns early. `InstalledCookies` therefore installs the source in its constructor and clears it in its destructor.

The destructor sets the source to null and does not restore an earlier one. I know of no matching getter declared beside `setCookieSource`, so there is nothing to save. Null is probably also the state in which a unit test starts, since start-up is what installs the browser's store. Any test that wants a source has to install its own.

The server side needs one shared piece too. The signed-request test declares a mutex and two strings, and locks once in the handler and once around the checks. A new test would repeat all of that, so I move it into `SeenRequest`: `Record` stores the target and the `Cookie` header under the lock, and the two getters return copies under the same lock. The handler no longer holds the mutex while it builds its answer, which is fine because the answer depends only on the request and on literals.

Declaration order matters slightly. I declare `SeenRequest` before `LoopbackServer`, so the server is destroyed first and its thread is joined before the recorded strings go away. In the current order the mutex and the strings are destroyed while the server object still exists. That is probably harmless once the request has finished, but the safer order costs nothing.

The new test sends three requests to one route and gives each its own `serverid`. With a template ending in `/info?sid={serverid}` and no sign template, the page value goes in as found, so the targets are `/info?sid=1`, `/info?sid=2` and `/info?sid=3`. Checking the target before the cookie proves that the request in question arrived. This matters from the second one on, where the recorded cookie could otherwise just be left over from the request before.

Take the first request, with `from=source` installed and no lookup passed. The expected header is `from=source`, and `source.asked` must equal the server's address with scheme, host and port, which is the rule that the signed-request test already states for an explicit lookup. If the source were ignored, the header would be empty and both checks would fail. Under the present lines, the same fault changes nothing that is checked, because the signed request brings its own lookup.

The second request runs while the source is still installed, but passes `Cookies` with the `own` jar. The header must be `from=caller`. I also clear `source.asked` beforehand and require it to stay empty, because a request that queried the source and then discarded the result would still send the right header. An explicit lookup should mean that the installed one is not consulted at all. What happens when a caller's lookup returns an empty text is a separate question; the declarations do not settle it, so I do not pin it down.

The third request runs after the inner scope has ended, so the source is null again. It must still reach the server, with no cookie text, and `source.asked` must still be empty. That last check also shows that `InstalledCookies` really removed the source. I compare the header value with an empty string and do not ask whether the header is absent, because `get_header_value` yields an empty string in either case and the difference is of no interest here.

Each request uses a fresh `DownloadSlot`, so nothing left over from a previous transfer can influence the next one. I wait with `ASSERT_TRUE` because the checks after a timed-out transfer would only add noise. In the inner scope the slots are declared after `InstalledCookies`, so they are destroyed, and any running transfer ended, before the source goes. The opening comment also has to change, since it says that the last test runs the whole chain, and from now on two tests send real requests, of which the last reads no body. Only test code changes, so callers of `requestServerInfo` notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks how a server-info request address is built from a page address, and how the JSON answer
  * becomes the texts and server list of a DownloadSlot. Most tests put an answer straight into
- * slot.received and call one of the two readers, so they need no network. The last test runs the
- * whole chain against a loopback HTTP server: requestServerInfo starts a transfer, pollAndFinish
- * is repeated until it reports the end, and only then is the body read. The member names in the
- * JSON literals must match those set in Settings.
+ * slot.received and call one of the two readers, so they need no network. The RequestServerInfo
+ * tests send real requests to a loopback HTTP server: requestServerInfo starts a transfer, and
+ * pollAndFinish is repeated until it reports the end; only then is a body read. The member names
+ * in the JSON literals must match those set in Settings.
  */
 #include "Platform/Thread.h"
 #include "launcher/update/ServerInfo.h"
@@ -235,22 +235,52 @@
     EXPECT_TRUE(failed.imText.IsEmpty());
 }
 
-// The context must point to a std::u16string, which receives the address the cookies were asked
-// for.
+// What a cookie lookup hands out, and the address it was last asked for (empty: not asked).
+struct CookieJar {
+    const char16_t* cookies;
+    std::u16string asked{};
+};
+
+// The context must point to a CookieJar.
 String Cookies(StringPtr address, void* context) {
-    *static_cast<std::u16string*>(context) = address.Str();
-    return String(u"uin=o42; skey=@s3cr3t");
-}
-
-TEST(RequestServerInfo, SignedRequestWithCookiesReachesTheServer) {
-    LoopbackServer server;
-    // The handler runs on a server thread, so target and cookie are touched only under this mutex.
-    std::mutex mutex;
-    std::string target, cookie;
-    server.server.Get("/info", [&](const httplib::Request& rq, httplib::Response& rs) {
+    CookieJar& jar = *static_cast<CookieJar*>(context);
+    jar.asked = address.Str();
+    return String(jar.cookies);
+}
+
+// Makes a jar the source for requests whose caller gives no lookup. The source is global, so it is
+// taken out at the end of the scope, also when an ASSERT leaves the test early.
+struct InstalledCookies {
+    explicit InstalledCookies(CookieJar& jar) { setCookieSource(Cookies, &jar); }
+    ~InstalledCookies() { setCookieSource(nullptr, nullptr); }
+};
+
+// The last request that reached a test's route. The route runs on a server thread, so target and
+// cookie are touched only under the mutex.
+struct SeenRequest {
+    void Record(const httplib::Request& rq) {
         std::lock_guard<std::mutex> guard(mutex);
         target = rq.target;
         cookie = rq.get_header_value("Cookie");
+    }
+    std::string Target() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return target;
+    }
+    std::string Cookie() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return cookie;
+    }
+
+    std::mutex mutex;
+    std::string target, cookie;
+};
+
+TEST(RequestServerInfo, SignedRequestWithCookiesReachesTheServer) {
+    SeenRequest seen;
+    LoopbackServer server;
+    server.server.Get("/info", [&](const httplib::Request& rq, httplib::Response& rs) {
+        seen.Record(rq);
         // The signature is checked by the server as an operator would.
         if (rq.get_param_value("sign") == "134e318cf8041a22986eefd10ed3ed0a")
             rs.set_content(R"({"status":"0","r":{"im":"http:\/\/im\/page"}})", "application/json");
@@ -267,8 +297,8 @@
     // Starts from another purpose, so the check after the call proves that requestServerInfo sets
     // it.
     slot.purpose = cPurposePlugin;
-    std::u16string asked;
-    requestServerInfo(slot, s.settings, u"http://game/start?serverid=7", Cookies, &asked);
+    CookieJar jar{u"uin=o42; skey=@s3cr3t"};
+    requestServerInfo(slot, s.settings, u"http://game/start?serverid=7", Cookies, &jar);
     EXPECT_EQ(slot.purpose, cPurposeServerInfo);
     ASSERT_NE(slot.transfer, nullptr);
     EXPECT_TRUE(WaitFor([&] { return pollAndFinish(slot); }));
@@ -276,13 +306,10 @@
     readSimpleServerData(slot, s.settings, s.members);
     EXPECT_EQ(U(slot.status), u"0");
     EXPECT_EQ(U(slot.imText), u"http://im/page");
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(target, "/info?sid=S7&sign=134e318cf8041a22986eefd10ed3ed0a");
-        EXPECT_EQ(cookie, "uin=o42; skey=@s3cr3t");
-    }
+    EXPECT_EQ(seen.Target(), "/info?sid=S7&sign=134e318cf8041a22986eefd10ed3ed0a");
+    EXPECT_EQ(seen.Cookie(), "uin=o42; skey=@s3cr3t");
     // Cookies are asked for by scheme, host and port, without path or query.
-    EXPECT_EQ(asked, u"http://" + server.Url16("").substr(7));
+    EXPECT_EQ(jar.asked, u"http://" + server.Url16("").substr(7));
     EXPECT_TRUE(log.Contains(u"[MC] Start download server info from " +
                              server.Url16("/info?sid=S7&sign=134e318cf8041a22986eefd10ed3ed0a")));
     // The request address is logged, but the cookie's secret part must not appear in any log line.
@@ -295,4 +322,45 @@
     EXPECT_EQ(idle.purpose, cPurposeNone);
 }
 
+// Each request has its own serverid, so the target shows that the cookie belongs to this request
+// and not to the one before.
+TEST(RequestServerInfo, InstalledCookiesServeACallerWithoutALookup) {
+    SeenRequest seen;
+    LoopbackServer server;
+    server.server.Get("/info", [&](const httplib::Request& rq, httplib::Response& rs) {
+        seen.Record(rq);
+        rs.set_content(R"({"status":0})", "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+
+    Settings s;
+    s.settings.urlTemplate = String(server.Url16("/info?sid={serverid}").c_str());
+    CookieJar source{u"from=source"};
+    CookieJar own{u"from=caller"};
+    {
+        InstalledCookies installed(source);
+        DownloadSlot slot;
+        requestServerInfo(slot, s.settings, u"http://game/start?serverid=1");
+        ASSERT_TRUE(WaitFor([&] { return pollAndFinish(slot); }));
+        EXPECT_EQ(seen.Target(), "/info?sid=1");
+        EXPECT_EQ(seen.Cookie(), "from=source");
+        EXPECT_EQ(source.asked, server.Url16(""));
+
+        source.asked.clear();
+        DownloadSlot explicitSlot;
+        requestServerInfo(explicitSlot, s.settings, u"http://game/start?serverid=2", Cookies, &own);
+        ASSERT_TRUE(WaitFor([&] { return pollAndFinish(explicitSlot); }));
+        EXPECT_EQ(seen.Target(), "/info?sid=2");
+        EXPECT_EQ(seen.Cookie(), "from=caller");
+        EXPECT_TRUE(source.asked.empty()) << "the caller's own lookup replaces the source";
+    }
+    // With neither a lookup nor a source the request still goes out, only without cookies.
+    DownloadSlot bare;
+    requestServerInfo(bare, s.settings, u"http://game/start?serverid=3");
+    ASSERT_TRUE(WaitFor([&] { return pollAndFinish(bare); }));
+    EXPECT_EQ(seen.Target(), "/info?sid=3");
+    EXPECT_EQ(seen.Cookie(), "");
+    EXPECT_TRUE(source.asked.empty());
+}
+
 } // namespace
